The text snapshot fuzz target never puts the same frame on screen twice, although that is what the engine does on most frames and what the host relies on: the revision must stay put while the same text is shown. A regression that moved the revision on every publish would pass unnoticed. The target should be able to publish a frame, gather the same blocks again and publish them with the same canvas size, then require an unchanged revision and document. This should also happen to the last frame of every input, and existing corpus inputs must keep decoding to the same operations and values.

The target drives one snapshot through a small program of operations. In the publish case it reads a width and a height, moves the list into `snap.publish` and resets the list to an empty one. The blocks are gone at that point, so a later publish shows the same content only if the fuzzer happens to spell out every block again. After the loop the remaining list is published once at 640 by 480 and copied once.

That leaves out the property the host depends on most. The snapshot header promises that `sequence` moves only when what the document shows changes, so that a host polling every frame sees the same revision while the same text stays on screen. As far as the publish code here goes, nothing compares the revision before and after a repeat. The stated invariants cover only parsing, the size cap and the copy codes.

Take an operation byte of 0x81 with one valid block in the list, a canvas of 800 by 600 and a fresh snapshot. Today 0x81 % 4 is 1, so the block is published once and the loop goes on. Suppose a faulty snapshot raised the revision on every publish. The first document would carry one number and the next frame's document a higher one, each consistent in itself, and this target would accept both. With the new behaviour the same byte publishes the block, copies the document, publishes the block again and copies again, and the two different revisions abort with "a repeated frame keeps the revision".

With an operation byte of 0x01 the remainder is also 1, but the top bit is clear. That input still leads to a single publish of the same list with the same size, exactly as now. I want both forms, because a snapshot that is published without being copied in between is a state worth keeping reachable.

The obvious way to add an operation is to widen the switch to `% 5`, and I decide against it. The fuzz targets are also replayed over a corpus, and a new modulus would send most existing operation bytes to a different case, so inputs that reach interesting states would turn into noise. The switch uses only the low two bits of the byte. Taking the top bit as the repeat flag consumes no further input, so each corpus file still decodes to the same operations with the same values, and some of its publishes simply gain a second round.

I also consider keeping the last published list and repeating it from a separate operation at any later point. The other operations build the next list or copy the document, and neither changes what was published, so a later repeat adds little over an immediate one. It would also let one-byte operations republish a large list over and over, which needs a limit of its own. Tying the repeat to a publish avoids that, since the list is consumed each time and has to be built again from input.

The second frame should not be a plain copy of the first list. The scene gathers its blocks anew each frame, so `gather_again` upserts every block's id, role, writing mode, text and clusters into a new list. What a list has kept is already cut to the limits, valid UTF-8 and finite, with widths and heights of at least 1, so by the contract of `upsert` it must come out equal. `TextBlock` has a defaulted `operator==`, which makes that comparison direct.

`gather_again` makes two passes over the blocks. The first pass inserts them into an empty list, and the second finds every id present and must replace each block in place. The check after each pass therefore pins both the content and the order. A list holding all 64 blocks is no exception, because only a new id is dropped when the list is full.

An empty screen needs care. With no blocks, or with a canvas of 0 by 0, there is no document, and `parsed` may still hold one from an earlier publish. `poll` therefore asks for the length and returns an empty `Checked` when nothing is shown. For such a frame I require only that the repeat also shows nothing. I do not assert the revision there, because the promise is worded in terms of text that stays on screen, and no document carries the number.

When something is shown, I check three things in order. The revision must not be 0, which the header states for any snapshot that has shown content. The revision must be equal across the two polls, and then the documents must be equal byte for byte. The revision comes first because the document contains it, so a moved revision would otherwise be reported as a changed document, which is a less useful message.

Cost matters in a fuzz target. Each poll uses `kMaxCapacity`, so it takes any document whole, and the comment on that constant has to name these copies as well as the final one. The comment on `Checked` says that the same bytes with the same revision are not parsed again, so a correct repeat should add copying and comparing but no second parse. The repeat at the end of every input adds one more gathering of the last list, which I accept because it gives the whole corpus this check at once.

The closing `check_copy` stays where it is, so no existing check is lost. What still has to be confirmed is a replay of the corpus, since the new assertions rest on the header's contract and not on my reading of the implementation. The cases that should pass there are a repeated frame with text, a repeated empty list, a repeated frame on a canvas of 0 by 0, and a list whose document comes close to the size cap.

@@ -1,8 +1,9 @@
 // Fuzz target for the text-layout snapshot: the input is a program of operations on one
 // snapshot (upsert of arbitrary ids, texts and cluster values into the frame's list, publish
-// with a canvas size, copy_json with a capacity, and to_text_block of glyphs built from the
-// input). Every document copied must parse as JSON and stay within the size cap, and the copy
-// codes must agree with the document's length.
+// with a canvas size (once, or twice the way two frames with the same text do), copy_json with
+// a capacity, and to_text_block of glyphs built from the input). Every document copied must
+// parse as JSON and stay within the size cap, the copy codes must agree with the document's
+// length, and a frame published a second time must keep the revision and the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,8 @@
   }
 };
 
-// The largest capacity a copy is asked for: the final copy's.
+// The largest capacity a copy is asked for, enough for any document: that of the final copy and
+// of the copies around a repeated publish.
 constexpr std::size_t kMaxCapacity = brv::text::kMaxSnapshotJsonBytes + 1;
 
 // The last document found to parse and carry its revision: the same bytes with the same
@@ -94,6 +96,50 @@
   parsed = {std::string(doc), sequence};
 }
 
+// The blocks of `list` gathered afresh, as the scene does for its next frame. What a list kept
+// is already cut and validated, so it must come out the same: in the first pass, which inserts
+// every block, and in the second, which replaces every block in place.
+brv::text::TextBlockList gather_again(const brv::text::TextBlockList& list) {
+  brv::text::TextBlockList again;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& b : list.blocks()) {
+      again.upsert(b.block_id, b.role, b.writing_mode, b.utf8_text, b.clusters);
+    }
+    check(again.blocks() == list.blocks(), "blocks gathered again come out the same");
+  }
+  return again;
+}
+
+// What a polling host sees: whether anything is on screen and, if so, the document with its
+// revision.
+struct Polled {
+  bool shown = false;
+  Checked seen;
+};
+
+Polled poll(brv::text::TextLayoutSnapshot& snap, Checked& parsed) {
+  check_copy(snap, kMaxCapacity, parsed);
+  const bool shown = snap.copy_json(nullptr, nullptr, 0) > 0;
+  // With an empty screen `parsed` still holds an earlier document.
+  return {shown, shown ? parsed : Checked{}};
+}
+
+// Publishes one frame twice, the second time gathered afresh, with a poll after each: the host
+// must not see a change.
+void publish_twice(brv::text::TextLayoutSnapshot& snap, const brv::text::TextBlockList& frame, std::uint32_t w,
+                   std::uint32_t h, Checked& parsed) {
+  snap.publish(frame, w, h);
+  const Polled first = poll(snap, parsed);
+  snap.publish(gather_again(frame), w, h);
+  const Polled second = poll(snap, parsed);
+  check(first.shown == second.shown, "a repeated frame shows something exactly when the first did");
+  if (!first.shown) return;
+  check(first.seen.sequence != 0, "shown content has a revision");
+  // The revision first: the document carries it, so a moved one changes the document too.
+  check(first.seen.sequence == second.seen.sequence, "a repeated frame keeps the revision");
+  check(first.seen.doc == second.seen.doc, "a repeated frame keeps the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +149,10 @@
   int ops = 0;
   Checked parsed;
   while (!in.empty() && ops++ < 256) {
-    switch (in.byte() % 4) {
+    // The low two bits pick the operation; the top bit makes a publish a repeated one, which
+    // takes no further input, so the rest of the program decodes the same either way.
+    const std::uint8_t op = in.byte();
+    switch (op % 4) {
       case 0: {
         const std::string id(in.bytes(in.byte()));
         const std::size_t text_len = in.byte() | (std::size_t{in.byte()} << 8);
@@ -126,7 +175,11 @@
       case 1: {
         const std::uint32_t w = in.byte() % 3 == 0 ? 0 : in.u32();
         const std::uint32_t h = in.byte() % 3 == 0 ? 0 : in.u32();
-        snap.publish(std::move(list), w, h);
+        if (op >= 128) {
+          publish_twice(snap, list, w, h, parsed);
+        } else {
+          snap.publish(std::move(list), w, h);
+        }
         list = brv::text::TextBlockList{};
         break;
       }
@@ -159,7 +212,8 @@
       }
     }
   }
-  snap.publish(std::move(list), 640, 480);
+  // The last frame is always repeated, so every input checks a steady screen at least once.
+  publish_twice(snap, list, 640, 480, parsed);
   check_copy(snap, brv::text::kMaxSnapshotJsonBytes + 1, parsed);
   return 0;
 }
